The tests sign in, and they restore sessions that were prepared by hand, but none follows a session saved by a real sign-in into the next run of the app. Cover that path, since it is what keeps a returning user signed in.

The login test ends by checking that the REST client sends "Bearer access-AAA-111", so it proves that the token works within the run that received it. That run still has its original token store, whose protector already holds the key. Tests that begin with a stored session probably all get it from the fixture's storeSession, which writes the tokens and the cached user itself. A mismatch between what login saves and what a fresh start reads could therefore go unnoticed.

Calling start() a second time would replace the auth service but keep the same SessionTokens and the same protector, so the key would never be loaded again. I prefer a small restart helper that builds a new protector, a new token store and a new repository over the same storage, reconnects the REST client and then starts the service. AesGcmSecretProtector loads its key from the key store, or makes one at first use, so an empty MemoryKeyStore would leave the saved tokens unreadable. The helper copies the key from keyStoreState, just as a key file outlives a run. It also updates s.repository, because registering the new repository replaces the old one.

The new test logs in and receives a1 and r1 with the default user, whose first name is أحمد. serveMe answers only "Bearer a1", and here it returns a user named Omar. After the restart, Omar as the current user shows that the stored a1 was opened and accepted by the service, whereas a user taken from the cache would still be called أحمد. If the client sent any other token, serveMe would answer 401.

The test should also pin down that no refresh request is sent and that the new token store reads r1 back. The refresh token needs its own check, because a start with a valid access token would succeed even if r1 were lost. Starting the service again replaces the earlier one, so the test keeps no reference to the service it used for login. Only test code changes.

@@ -41,6 +41,18 @@
             return FakeResponse::json(QJsonObject{{"message", "expired"}}, 401);
         return FakeResponse::json(user);
     });
+}
+
+// The next run of the app over the same storage, with a new token store and repository. The key is
+// carried over as a key file would be. The earlier auth service must not be used after this.
+AuthService& restart(Session& s) {
+    auto keys = std::make_unique<session_testing::MemoryKeyStore>();
+    keys->key = s.keyStoreState->key;
+    s.tokens = std::make_shared<SessionTokens>(s.storage, std::make_shared<AesGcmSecretProtector>(std::move(keys)));
+    connectSessionToRestClient(*s.http, s.tokens);
+    s.repository = platform::Registry::instance().put(
+        std::make_shared<AuthRepository>(s.http, s.storage, s.tokens, s.google));
+    return s.start();
 }
 
 // Two requests for "/v2/things" in flight together; how many answered {"ok": true}.
@@ -103,6 +115,21 @@
     // The REST client reads the token through the same protection.
     runTask(auth.trySyncUserFromServerIfNeeded());
     EXPECT_EQ(s.service.requests("GET", "/v2/auth/me").last().header("Authorization"), "Bearer access-AAA-111");
+}
+
+// The service names the user differently from the login answer, so "Omar" after the restart shows
+// that the stored access token was opened and accepted, and not just the cached user shown.
+TEST(AuthSessionTest, ASignInIsRestoredByTheNextRun) {
+    Session s;
+    s.service.on("POST", "/v2/auth/login", [](const FakeRequest&) { return FakeResponse::json(tokensAnswer("a1", "r1")); });
+    serveMe(s, "a1", userJson(7, "Omar"));
+    ASSERT_TRUE(runTask(s.start().login("a@example.org", "pw")));
+
+    AuthService& auth = restart(s);
+    ASSERT_TRUE(auth.isLoggedIn.peek());
+    EXPECT_EQ(auth.user.peek()->firstName, "Omar");
+    EXPECT_EQ(s.service.count("POST", "/v2/auth/refresh"), 0);
+    EXPECT_EQ(s.tokens->refreshToken(), "r1");
 }
 
 // A 401 normally means an expired token and leads to a refresh, but on login it means bad
